The tests for the find and replace windows check several shared behaviours on only one of the two boxes or windows. Nothing covers Esc in the replace window, and the test named for the find box's menu pastes only into the replace box. Overwrite is never typed in the replace box or switched off again. A stored replace placement is never used for a reopen, and the case without an option set never checks that nothing is saved. Please cover these on both sides, so that a regression in the less-tested half is noticed. Program behaviour stays as it is.

These tests exercise behaviour that the find and replace windows share, but they tend to look at one half of the pair. The clearest sign is the test called FindBoxTakesTheProgramsTextAsEntryAndPastesTokensFromItsMenu. It puts "a\tb\r\nc" on the clipboard, then clears `cmbReplace`, opens the menu of `cmbReplace` and pastes there. The find box's own menu is never opened, although the name promises it.

Both boxes are `SearchTokenCombo` objects, so today they probably run the same code. That does not make the second check redundant. Each box is created and connected by its dialog, and a connection on one box can break without the other noticing. The find box in particular drives the state of the search buttons, so it has more attached to it than the replace box.

For the paste I keep the existing checks in their present order and run them in a loop over `cmbFind` and `cmbReplace`. Each pass clears its box, opens that box's menu, requires an enabled Paste item and the overwrite item, and triggers the paste. It then expects "a^Tb^Pc", a changed box, and an empty text after `restoreEntry()`. Under the present lines, a find box that pasted the raw tab would go unnoticed. Under the new lines, the first pass fails with the text it actually holds.

I close the menu at the end of each pass, after the checks on the entry text. Closing a popup hands the focus back, and `InputField` documents that such a return does not store a new entry. This test is not about that rule, so I do not want its result to depend on it. Closing inside the loop also means that the first box's menu is gone before the second one opens.

Esc needs a test of its own for the replace window. The expected sequence is that the first Esc takes the typing back and leaves the window open, and the second Esc closes it as a rejection. I run this once per box, with a new `ReplaceDialog` each time, because the second Esc closes the window. Reusing a closed dialog would mix the reopening into the result.

With "alpha" in the find box and "gamma" in the replace box, I type "beta" over the box under test. After the first Esc, I expect "alpha" and "gamma" again, whichever box was typed in. Checking both texts catches an Esc that fails to restore the right box and also one that disturbs its neighbour. The dialog must still be visible at that point.

I fill this dialog with `setSearchToken()` and `setText()` rather than `loadFrom()`. `ReplaceDialog` overrides `loadFrom()` with a `FindSettings` parameter, and that override probably expects the replace window's own settings behind the reference. Handing it a plain `FindSettings` could make the test depend on something it has no business with. The two setters give the boxes the entry texts the test needs.

The overwrite test has two gaps. It checks that one Insert turns the mode on for both boxes, but it types only in the find box. It also never presses Insert again. A replace box that reports `overwriteMode()` as true yet still inserts would pass, and so would a mode that can never be left.

Both boxes now start with "abc". After Insert in the find box, an "x" typed at position 0 must give "xbc" in each of them. Then I press Insert in the replace box, so that the switch is also shown to work from the other side, and expect the mode to be off in both. A "y" typed at position 1 must now give "xybc". If overwrite were still active, the result would be "xyc", so the two outcomes cannot be confused.

I set the cursor position explicitly before each typed character, after giving the box the focus. That way the result does not depend on where the previous key left the caret or on any selection that a focus change may make. The expected strings then follow from the position and the mode alone.

In the placement test, the replace window is hidden and the stored left of 150 is checked, but no second replace window is opened. That proves saving and leaves restoring open. I open another `ReplaceDialog` and expect its position to be (150, 40), the place the first one was moved to before it was hidden, and its width to equal the first one's. Because the find window's entry sits at 70 in the same option set, a window that reads the wrong key would land elsewhere and fail.

The last test claims that the dialogs neither restore nor save without an option set, yet it builds only a `FindDialog`, and its final check is that the window is visible. A save into an option set that is no longer registered would pass unnoticed. I register a local `Options` object, unregister it before building the windows, and put both dialogs through show, move, hide and show. Afterwards its `placements` must still be empty.

That `Options` object is declared before the two dialogs, so it outlives them. This matters if a window ever does hold on to a stale pointer, because the test then fails on the `placements` check instead of writing into a destroyed object. The visibility check stays and now applies to both windows. I leave the restoring half of the name at that, since a centred start position depends on the screen and would make a fragile expectation.

I considered moving the repeated steps into helper functions, but a loop inside each test is shorter and keeps the expectations next to the keys that cause them. Each loop that checks box contents carries a `SCOPED_TRACE` naming the box, because a bare line number would not say which half failed. The braced lists need `<initializer_list>`, which I include directly. In the last test I spell the list type out, because the addresses of a `FindDialog` and a `ReplaceDialog` do not deduce to one type.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "config/Options.h"
 #include "texttools/FindSettings.h"
@@ -80,6 +81,35 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST(DialogFields, EscInEitherBoxOfTheReplaceDialogRestoresItsTextAndOnlyThenCloses) {
+    ProgramOptions program;
+    for (const bool inFindBox : {true, false}) {
+        SCOPED_TRACE(inFindBox ? "find box" : "replace box");
+        // Each box gets a new dialog, because the second Esc closes it.
+        ReplaceDialog dlg(false);
+        dlg.setSearchToken(QStringLiteral("alpha"));
+        dlg.cmbReplace->setText(QStringLiteral("gamma"));
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        SearchTokenCombo* box = inFindBox ? dlg.cmbFind : dlg.cmbReplace;
+        box->setFocus();
+        QApplication::processEvents();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, QStringLiteral("beta"));
+        ASSERT_EQ(box->currentText(), QStringLiteral("beta"));
+
+        // The typed box is back at its entry text, and the other one has kept its own.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(dlg.cmbFind->currentText(), QStringLiteral("alpha"));
+        EXPECT_EQ(dlg.cmbReplace->currentText(), QStringLiteral("gamma"));
+        EXPECT_TRUE(dlg.isVisible());
+
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
 TEST(DialogFields, FindBoxTakesTheProgramsTextAsEntryAndPastesTokensFromItsMenu) {
     ProgramOptions program;
     ReplaceDialog dlg(false);
@@ -92,22 +122,26 @@
     // The clipboard holds a tab and a CRLF, which the paste below should turn into the ^T and ^P
     // tokens.
     QApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc"));
-    dlg.cmbReplace->setText(QString());
-    QMenu* menu = openMenuOf(dlg.cmbReplace);
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = itemWithCaption(menu, QStringLiteral("&Paste"));
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    // The field's menu is the shared editing menu, which also offers overwrite mode.
-    EXPECT_NE(itemWithCaption(menu, QStringLiteral("&Overwrite Mode")), nullptr);
-    paste->trigger();
-    EXPECT_EQ(dlg.cmbReplace->currentText(), QStringLiteral("a^Tb^Pc"));
-    // The paste counts as the user's edit: Undo goes back to the empty box.
-    EXPECT_TRUE(dlg.cmbReplace->changedSinceEntry());
-    dlg.cmbReplace->restoreEntry();
-    EXPECT_EQ(dlg.cmbReplace->currentText(), QString());
-    // Closes the menu so that it does not outlive the test.
-    menu->close();
+    // The replace box has the same menu and converts a paste in the same way.
+    for (SearchTokenCombo* box : {dlg.cmbFind, dlg.cmbReplace}) {
+        SCOPED_TRACE(box == dlg.cmbFind ? "find box" : "replace box");
+        box->setText(QString());
+        QMenu* menu = openMenuOf(box);
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = itemWithCaption(menu, QStringLiteral("&Paste"));
+        ASSERT_NE(paste, nullptr);
+        ASSERT_TRUE(paste->isEnabled());
+        // The field's menu is the shared editing menu, which also offers overwrite mode.
+        EXPECT_NE(itemWithCaption(menu, QStringLiteral("&Overwrite Mode")), nullptr);
+        paste->trigger();
+        EXPECT_EQ(box->currentText(), QStringLiteral("a^Tb^Pc"));
+        // The paste counts as the user's edit: Undo goes back to the empty box.
+        EXPECT_TRUE(box->changedSinceEntry());
+        box->restoreEntry();
+        EXPECT_EQ(box->currentText(), QString());
+        // Closes the menu so that it is gone before the next box opens its own.
+        menu->close();
+    }
 }
 
 TEST(DialogFields, InsertSwitchesOverwriteForEveryFieldOfTheDialog) {
@@ -115,15 +149,32 @@
     ReplaceDialog dlg(false);
     dlg.show();
     dlg.cmbFind->setText(QStringLiteral("abc"));
+    dlg.cmbReplace->setText(QStringLiteral("abc"));
     dlg.cmbFind->setFocus();
-    dlg.cmbFind->lineEdit()->setCursorPosition(0);
-    // Insert toggles overwrite on every field of the dialog, not just the focused one. The typed x
-    // then replaces the a at position 0.
+    // Insert toggles overwrite on every field of the dialog, not just the focused one. The x typed
+    // in each box then replaces the a at position 0.
     QTest::keyClick(dlg.cmbFind, Qt::Key_Insert);
     EXPECT_TRUE(dlg.cmbFind->overwriteMode());
     EXPECT_TRUE(dlg.cmbReplace->overwriteMode());
-    QTest::keyClicks(dlg.cmbFind, QStringLiteral("x"));
-    EXPECT_EQ(dlg.cmbFind->currentText(), QStringLiteral("xbc"));
+    for (SearchTokenCombo* box : {dlg.cmbFind, dlg.cmbReplace}) {
+        SCOPED_TRACE(box == dlg.cmbFind ? "find box" : "replace box");
+        box->setFocus();
+        box->lineEdit()->setCursorPosition(0);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("xbc"));
+    }
+
+    // Insert in the replace box ends overwrite in both boxes, so the typed y pushes the b along.
+    QTest::keyClick(dlg.cmbReplace, Qt::Key_Insert);
+    EXPECT_FALSE(dlg.cmbFind->overwriteMode());
+    EXPECT_FALSE(dlg.cmbReplace->overwriteMode());
+    for (SearchTokenCombo* box : {dlg.cmbFind, dlg.cmbReplace}) {
+        SCOPED_TRACE(box == dlg.cmbFind ? "find box" : "replace box");
+        box->setFocus();
+        box->lineEdit()->setCursorPosition(1);
+        QTest::keyClicks(box, QStringLiteral("y"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("xybc"));
+    }
 }
 
 TEST(DialogFields, FindAndReplaceKeepTheirOwnPlacementAcrossCloseAndReopen) {
@@ -167,18 +218,32 @@
     ASSERT_EQ(program.options.placements.count(std::string(windowkeys::kReplaceDialog)), 1u);
     EXPECT_EQ(*program.options.placements[std::string(windowkeys::kReplaceDialog)].left, 150);
     EXPECT_EQ(*program.options.placements[std::string(windowkeys::kFindDialog)].left, 70);
+
+    // A new replace window opens at the replace window's stored place, not at the find window's.
+    ReplaceDialog replAgain(true);
+    replAgain.show();
+    QApplication::processEvents();
+    EXPECT_EQ(replAgain.pos(), QPoint(150, 40));
+    EXPECT_EQ(replAgain.width(), repl.width());
 }
 
 TEST(DialogFields, WithoutAnOptionSetTheDialogsNeitherRestoreNorSave) {
     // With no option set registered, placement is neither read nor written, and show, hide and
-    // show still work.
+    // show still work. The set registered before must not be written to any more.
+    Options unregistered;
+    PlacementWindow::setProgramOptions(&unregistered);
     PlacementWindow::setProgramOptions(nullptr);
-    FindDialog dlg(false);
-    dlg.show();
-    dlg.move(33, 44);
-    dlg.hide();  // must not touch any option set
-    dlg.show();
-    EXPECT_TRUE(dlg.isVisible());
+    FindDialog find(false);
+    ReplaceDialog repl(false);
+    for (FindDialog* dlg : std::initializer_list<FindDialog*>{&find, &repl}) {
+        SCOPED_TRACE(dlg == &find ? "find window" : "replace window");
+        dlg->show();
+        dlg->move(33, 44);
+        dlg->hide();  // must not touch any option set
+        dlg->show();
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    EXPECT_TRUE(unregistered.placements.empty());
 }
 
 }  // namespace
